The pretty printer can start at a chosen indent level, but the tests check a starting level other than zero only for a set. Please also cover arrays, dictionaries and simple values such as booleans, integers and strings, and check that a printer started at a deeper level keeps that level when it is cleared and used again. Otherwise misplaced tabs in indented output could go unnoticed.

The check on `render(set, 1)` pins a starting level for one container kind at one depth. It expects "\n\t<set>\n\t\ts\n\t</set>\n", which is one tab before each tag and two before the member. That says nothing direct about an array or a dictionary given a starting level, and the comment above it already notes that their texts end differently from a set's. It also says nothing about a printer that is emptied and reused, because `render` makes a fresh printer for each call.

I want arrays and dictionaries checked at level 2 rather than repeating level 1. A printer that added a single tab for any level above zero would still satisfy the set check, but it would fail at level 2. With an array holding the integer 7, `render(array, 2)` should give "\n\t\t<array>\n\t\t\t00: 7\n\t\t</array>", and a dictionary holding "v" under "k" should give "\n\t\t<dict>\n\t\t\tk: v\n\t\t</dict>". Neither ends with a line break, so whole-string comparison also catches a set's trailing break leaking into the other two.

Simple values need the opposite expectation. A container writes the tabs and the prefix of each entry itself, then appends the text of the element, so a boolean, integer or string must come out bare at any depth. At level 2, `true`, `-4` and `hi` should therefore render as exactly those texts. If a scalar did add its own indent, the tabs would land between "00: " and the value inside every array.

Reuse deserves its own test with a printer kept at level 1. `clear` empties only the result string, so the level given to the constructor should survive it. An array holding "a" should give "\n\t<array>\n\t\t00: a\n\t</array>" on the first pass, an empty string after `clear`, and the same indented text on the second pass. Were the level reset, the second pass would read "\n<array>\n\t00: a\n</array>"; were old text left behind, it would come out longer than the first. Comparing both passes with one `expected` string separates these failures from correct output. I could make `render` accept an existing printer instead, but its value is that no output carries over, so I leave it alone and drive the printer directly in this test.

The new arrays, dictionary and boxed values all come from `create` or `makeArray`, which hand them out autoreleased, so they need no explicit `release` as the set made with `new` does. I place both tests just before `PlainObjectPrintsItsAddressAndClearEmpties`, which puts the two tests that hold on to a printer at the end. The opening comment says that only the last test keeps one printer to check `clear`, and that would become false, so it has to speak of the last two tests. The printer itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the text a GxPrettyPrinter builds when a value accepts it as a visitor. The tests compare
  * whole strings, so tabs, line breaks and tags all count. Helper render uses a fresh printer for
- * each call, so no output carries over; the last test keeps one printer to check clear as well.
+ * each call, so no output carries over; the last two tests keep one printer to check clear as well.
  */
 #include "engine/base/GxPrettyPrinter.h"
 
@@ -87,6 +87,34 @@
     set->release();
 }
 
+TEST_F(GxPrettyPrinterTest, StartLevelShiftsContainersButNotScalars) {
+    // Level 2 puts two tabs before each tag and three before each entry.
+    GxArray* array = makeArray<GxObject>(GxInteger::create(7));
+    EXPECT_EQ(render(array, 2), "\n\t\t<array>\n\t\t\t00: 7\n\t\t</array>");
+
+    GxDictionary* dictionary = GxDictionary::create();
+    dictionary->setObject(GxString::create("v"), "k");
+    EXPECT_EQ(render(dictionary, 2), "\n\t\t<dict>\n\t\t\tk: v\n\t\t</dict>");
+
+    // The container indents the line a scalar stands on, so the scalar adds no tabs itself.
+    EXPECT_EQ(render(GxBool::create(true), 2), "true");
+    EXPECT_EQ(render(GxInteger::create(-4), 2), "-4");
+    EXPECT_EQ(render(GxString::create("hi"), 2), "hi");
+}
+
+TEST_F(GxPrettyPrinterTest, ClearKeepsTheStartLevel) {
+    GxPrettyPrinter printer(1);
+    GxArray* array = makeArray<GxObject>(GxString::create("a"));
+    const std::string expected = "\n\t<array>\n\t\t00: a\n\t</array>";
+    array->acceptVisitor(printer);
+    EXPECT_EQ(printer.getResult(), expected);
+    // Only the text goes: the second pass is indented like the first, with nothing left before it.
+    printer.clear();
+    EXPECT_EQ(printer.getResult(), "");
+    array->acceptVisitor(printer);
+    EXPECT_EQ(printer.getResult(), expected);
+}
+
 TEST_F(GxPrettyPrinterTest, PlainObjectPrintsItsAddressAndClearEmpties) {
     GxObject plain;
     GxPrettyPrinter printer;
